CalcClarityFactor rejects 10, 11, 12 and 14-bit mono images with -1.0, although it accepts colour images with the same sample depths (30, 33, 36 and 42 bits). Owners of high-depth mono data get no sharpness figure. These four mono depths, stored one sample per 16-bit word, should be measured too. Words above the depth's range should count as its largest value. Depths accepted today must keep their results.

The clarity factor handles mono data only at 8 and 16 bits. For colour it also takes 30, 33, 36 and 42 bits, which are three samples of 10, 11, 12 and 14 bits, each in a 16-bit unit. A mono image with one such sample per pixel has no `case` label in `pixelBytesOf`, so it counts as an unsupported depth, for which the header documents -1.0. The data itself is no harder to measure than 16-bit mono, so this is a gap in the depth list and not a limit of the calculation.

Two switches have to learn the depths together. `pixelBytesOf` must give 2 bytes per pixel and 16 bits for row padding. Adding the labels to the group that uses `bits / 8` would be wrong, because 10 / 8 is 1 in integer arithmetic, and `rowBits = bits` would make rows too short: five 10-bit pixels would be 50 bits, padded to 8 bytes, where five words really take 80 bits, padded to 12 bytes. `PixelReader::value` then needs a branch that reads one word for these depths, separate from the existing 16-bit branch.

That branch is separate because a 10-bit sample in a 16-bit word leaves six high bits that may be set. A variance squares deviations, so one word such as 64612 among values below 1024 would swamp the figure. I cap the word at `(1u << bits) - 1`, which is 1023, 2047, 4095 or 16383. Masking the high bits off is the alternative, but it would turn 1024 into 0 at 10 bits, making a slightly overrange bright pixel black. Capping keeps it bright, and it is also how `awbMap` treats such samples. The 16-bit branch still returns `unit16(p)` as it stands, and the colour depths keep their own labels, so their results do not move.

Take a 2 by 2 region at 10 bits with the words 100, 300, 300, 100. Today the result is -1.0. With the new branches the mean is 200, every squared deviation is 10000, and the result is 10000.0, the same as for those words at 16 bits. If the words are 64612, 1023, 1023, 1023, the first is read as 1023 and the result at 10 bits is 0.0.

A test should pin both examples, repeat the first at 11, 12 and 14 bits, and use an odd width such as 3, where each row holds 6 bytes of samples and is padded to 8. It should also check that a depth such as 13 still gives -1.0. The exported functions pass `bits` on with only a cast in the call, but whether they test the depth beforehand still has to be checked. The depth list in the header comment does not mention the four mono depths and should be brought up to date separately; no declaration has to change.

@@ -32,6 +32,13 @@
         switch (bits) {
         case 8:
             return p[0];
+        case 10:
+        case 11:
+        case 12:
+        case 14:
+            // The unused high bits of the word may be set. A value beyond the depth counts as the
+            // largest one, as in awbMap; otherwise a single stray word could swamp the variance.
+            return std::min<unsigned>(unit16(p), (1u << bits) - 1);
         case 16:
             return unit16(p);
         case 24:
@@ -58,6 +65,15 @@
     case 32:
         bytes = bits / 8;
         rowBits = bits;
+        return true;
+    case 10:
+    case 11:
+    case 12:
+    case 14:
+        // One mono sample in a 16-bit word: bits / 8 would step by a single byte, and padding by the
+        // nominal depth would make the rows too short.
+        bytes = 2;
+        rowBits = 16;
         return true;
     case 30:
     case 33:
